The expected pass tables in the describe tests keep passes that depend on the bass in a separate list. Each one is tied to its position by a pass name after a "|". If that name is misspelled, or the condition is not recognised, the pass silently drops out of the expectation, and a quiet frame still passes. Failures are also hard to read, because they can print placeholders instead of the expected line.

Each conditional pass should stand in order with the others, alongside its condition. Failures should show the lines really expected, and the conditions should be checked at their limits.

A moment currently describes its passes in two lists. The passes member holds the lines in order, and on_bass holds the lines that appear only when the printed bands ask for them. An on_bass entry such as "uv -> screen|view" packs two things into one string: the line to expect and, after the "|", the name of the pass it must come before. The condition appears in neither list. It sits in bass_asks, which picks it by the prefix of the string, "uv" or "ring2".

The weak point is that three pieces of text have to agree and nothing checks that they do. The loop in check_moments goes through m.passes and, for each pass, compares the text after the "|" with the first word of that pass. If no pass has that name, the bass pass is never pushed. If bass_asks does not know the prefix, it returns false and the pass is not pushed either. In both cases the table claims something that the test does not check.

The entry for 61.000 shows what that means. It lists six ordinary passes, plus the UV pass before view. With a printed E of 2.0 the present loop pushes "uv -> screen" before the view line and wants seven lines. If the anchor were mistyped as "veiw", it would want six. A correct program printing seven would then fail on the count, with a message that shows only the output.

With a printed E of 1.0 and the same typing error, the loop wants six lines, the program prints six, and the test passes. The mistake stays hidden until the bands at that moment change. A table of expectations should not depend on the loudness of a frame to reveal that one of its own rows is broken.

The second weakness is in the messages. "ECHO" and "OVERLAY" are placeholders that matches resolves on its own by-value copy of the expected string, so wanted[k] still holds the placeholder when the failure is printed. A reader sees "wanted ECHO -> screen" and has to work out from S which echo was meant. The count assertion is worse off, since it prints the output but not the list it was compared with.

I want each conditional pass to stand in the ordered list at the place where it would be drawn, with its condition next to it. So a table entry becomes a small type, expected_pass, which holds the line and an optional pointer to a function that takes the printed frame. Entries without a condition are always expected. There is then no anchor left to misspell, and a wrong condition name does not compile.

A lighter repair would be to keep both lists and add an assertion that every anchor was found and every prefix known. That would catch the silent loss, but the reader would still have to merge two lists mentally, and the conditions would still be chosen by string prefix. Removing the need for the anchor is simpler than policing it. A plain function pointer is enough, because the two conditions use nothing but the frame, so I see no reason to bring in std::function.

Most rows should stay as plain strings, so expected_pass needs implicit construction. A string literal cannot reach it through std::string, because that would take two user-defined conversions in a row. I therefore give it one constructor for const char* and another for const std::string& with the optional condition. The second one also serves the shared std::string constants such as view_into_second, and it accepts the braced form with uv_is_drawn or ring2_is_drawn.

Resolving the expectation becomes a step of its own. wanted_lines takes the entries and a frame, leaves out those whose condition is false, and replaces "ECHO" and "OVERLAY" with the line that S or W selects. matches is then only a comparison of two strings plus the exact flag. Since wanted now holds resolved text, the existing message for a mismatched line prints the real line without further work, and the count assertion can print the whole list through testing::PrintToString.

The expectations themselves must not move. The comparisons stay as they are: the full echo for S below 2 or above 14, the skipped overlay for W at or below 0, UV for E at or above 1.5, and ring 2 when twice the sum of the first two bands is above 0.5. The rule that a printed line may carry more words unless exact is set also stays. That rule accepts "overlay -> screen skipped" where "overlay -> screen" is wanted, and I leave it alone because tightening it would be a separate claim about the program.

Positions have to survive too. At 61.000 and 64.500 the UV entry goes directly before view_on_screen, which is where the "|view" anchor puts it. At 91.000 the ring 2 entry goes between "view ->" and "glow -> screen", matching "|glow". With bands of 0.2 and 0.2 at 91.000, twice the sum is 0.8, so both the present and the new code want six lines with ring 2 fourth. With 0.1 and 0.1 the value is 0.4, and both want five.

The rows with no bass passes carry an empty on_bass list today, which says nothing. With that member gone, those rows simply end after their passes. The unconditional "ring2 -> screen" at 64.500 stays a plain string, because there the pass is expected whatever the bands are. The row at 17.000 without shortcuts keeps its literal "overlay -> screen", since that run must not print the pass as skipped.

The conditions deserve a direct test, because a given moment of the show reaches only one side of each of them. With wanted_lines separate, I can feed it a frame made up in the test, with no need to run the program. S of 2 and of 14 must both give the simple echo, while 1.75 and 14.25 must give the full one. E of 1.25 leaves UV out and 1.5 brings it in. Bands of 0.125 and 0.125 give exactly 0.5, which is not enough for ring 2, whereas 0.125 and 0.25 give 0.75, which is.

All of these values are exact in binary floating point, so the limits are tested without any tolerance. Comparing the complete vector of lines also pins the order, with UV before view and ring 2 after it. The helpers sit inside the file's namespace block and serve these tests, so the new shape of moment probably concerns nobody else. The runs of tesk itself keep their times, scene lines and environment settings in the tables I touch.

@@ -54,31 +54,52 @@
     return frames;
 }
 
-// An expected pass matches a printed line that is the same, or the same followed by more words (rules).
+// An expected line matches a printed line that is the same, or the same followed by more words (rules).
+bool matches(const std::string& expected, const std::string& line, bool exact) {
+    return line == expected || (!exact && line.rfind(expected + " ", 0) == 0);
+}
+
+// A pass of a moment's table: its line, and the condition on the printed frame under which it is drawn.
+struct expected_pass {
+    std::string line;
+    bool (*drawn)(const described_frame&);   // null: always
+    expected_pass(const char* text) : line(text), drawn(nullptr) {}
+    expected_pass(const std::string& text, bool (*condition)(const described_frame&) = nullptr)
+        : line(text), drawn(condition) {}
+};
+
+struct moment {
+    const char* seconds;
+    const char* scene;                   // scene line, rules included
+    std::vector<expected_pass> passes;   // in order, a conditional one where it would be drawn
+};
+
+// E >= 1.5 brings the UV pass in [8, 10).
+bool uv_is_drawn(const described_frame& f) {
+    return f.e >= 1.5f;
+}
+
+// 2 (s0 + s1) > 0.5 brings ring 2 from 11.5.
+bool ring2_is_drawn(const described_frame& f) {
+    return 2.0f * (f.bands[0] + f.bands[1]) > 0.5f;
+}
+
+// The lines expected of frame f, from the values it printed.
 // "ECHO" stands for the echo the sync selector S picks: the full echo when S < 2 or S > 14, else the simple one;
 // "OVERLAY" for the colour overlay, whose layers add nothing while W = 0.
-bool matches(std::string expected, const std::string& line, const described_frame& f, bool exact) {
-    if (expected.rfind("ECHO", 0) == 0)
-        expected = (f.s < 2.0f || f.s > 14.0f ? "echo" : "echo_simple") + expected.substr(4);
-    if (expected == "OVERLAY")
-        expected = f.w <= 0.0f ? "overlay -> screen skipped" : "overlay -> screen";
-    return line == expected || (!exact && line.rfind(expected + " ", 0) == 0);
-}
-
-struct moment {
-    const char* seconds;
-    const char* scene;                  // scene line, rules included
-    std::vector<std::string> passes;    // in order
-    std::vector<std::string> on_bass;   // passes only when the bass of the printed bands asks for them
-};
-
-// E >= 1.5 brings the UV pass in [8, 10); 2 (s0 + s1) > 0.5 brings ring 2 from 11.5.
-bool bass_asks(const std::string& pass, const described_frame& f) {
-    if (pass.rfind("uv", 0) == 0)
-        return f.e >= 1.5f;
-    if (pass.rfind("ring2", 0) == 0)
-        return 2.0f * (f.bands[0] + f.bands[1]) > 0.5f;
-    return false;
+std::vector<std::string> wanted_lines(const std::vector<expected_pass>& passes, const described_frame& f) {
+    std::vector<std::string> wanted;
+    for (const expected_pass& pass : passes) {
+        if (pass.drawn && !pass.drawn(f))
+            continue;
+        if (pass.line.rfind("ECHO", 0) == 0)
+            wanted.push_back((f.s < 2.0f || f.s > 14.0f ? "echo" : "echo_simple") + pass.line.substr(4));
+        else if (pass.line == "OVERLAY")
+            wanted.push_back(f.w <= 0.0f ? "overlay -> screen skipped" : "overlay -> screen");
+        else
+            wanted.push_back(pass.line);
+    }
+    return wanted;
 }
 
 // exact: every printed pass line is the expected one, no rule added.
@@ -107,18 +128,11 @@
         EXPECT_NEAR(f.e, 0.125f * f.bands[0] + 0.125f * f.bands[1] + 0.25f * f.bands[2] + 2.0f * f.bands[3],
                     1e-5f * (1.0f + f.e));
         EXPECT_EQ(f.scene, m.scene);
-        std::vector<std::string> wanted;
-        for (const std::string& p : m.passes) {
-            // A bass pass goes where the schedule puts it: before the first pass listed after its "|" mark.
-            for (const std::string& b : m.on_bass) {
-                if (b.substr(b.find('|') + 1) == p.substr(0, p.find(' ')) && bass_asks(b, f))
-                    wanted.push_back(b.substr(0, b.find('|')));
-            }
-            wanted.push_back(p);
-        }
-        ASSERT_EQ(f.passes.size(), wanted.size()) << output;
+        const std::vector<std::string> wanted = wanted_lines(m.passes, f);
+        ASSERT_EQ(f.passes.size(), wanted.size())
+            << "wanted " << testing::PrintToString(wanted) << ", printed\n" << output;
         for (size_t k = 0; k < wanted.size(); k++)
-            EXPECT_TRUE(matches(wanted[k], f.passes[k], f, exact))
+            EXPECT_TRUE(matches(wanted[k], f.passes[k], exact))
                 << "printed " << f.passes[k] << ", wanted " << wanted[k];
     }
 }
@@ -134,20 +148,16 @@
 TEST(DescribeTest, OpeningFollowsTheSchedule) {
     check_moments({{"1.000",
                     "field early_fill sky_behind_floor particle_depth_unwritten",
-                    {"ECHO -> screen", "OVERLAY", view_into_second, glow_reading_view, "title -> screen"},
-                    {}},
+                    {"ECHO -> screen", "OVERLAY", view_into_second, glow_reading_view, "title -> screen"}},
                    {"17.000",
                     "layers first_layer_left_out",
-                    {"ECHO -> screen", "text -> screen", "OVERLAY", view_into_second, glow_reading_view},
-                    {}},
+                    {"ECHO -> screen", "text -> screen", "OVERLAY", view_into_second, glow_reading_view}},
                    {"21.500",
                     "field early_fill sky_behind_floor",
-                    {"ECHO -> screen", "OVERLAY", view_into_second, glow_reading_view},
-                    {}},
+                    {"ECHO -> screen", "OVERLAY", view_into_second, glow_reading_view}},
                    {"26.500",
                     "clock",
-                    {"ring1 -> screen", "ECHO -> screen", "OVERLAY", view_into_second, glow_reading_view},
-                    {}}},
+                    {"ring1 -> screen", "ECHO -> screen", "OVERLAY", view_into_second, glow_reading_view}}},
                   "-u TESK_NO_FAST_PATHS");
 }
 
@@ -157,21 +167,19 @@
     check_moments(
         {{"30.000",
           "tunnel",
-          {"ring1 -> screen", "ECHO -> screen", "OVERLAY", "hue -> screen", view_into_second, glow_reading_view},
-          {}},
+          {"ring1 -> screen", "ECHO -> screen", "OVERLAY", "hue -> screen", view_into_second, glow_reading_view}},
          {"61.000",
           "field early_fill sky_behind_floor particle_depth_unwritten",
-          {"ring1 -> screen", "ECHO -> screen", "OVERLAY", view_on_screen, "overbright -> screen", glow_from_copy},
-          {"uv -> screen|view"}},
+          {"ring1 -> screen", "ECHO -> screen", "OVERLAY", {"uv -> screen", uv_is_drawn}, view_on_screen,
+           "overbright -> screen", glow_from_copy}},
          {"64.500",
           "field early_fill sky_behind_floor particle_depth_unwritten",
-          {"ring1 -> screen", "ECHO -> screen", "OVERLAY", "hue -> screen", view_on_screen, "ring2 -> screen",
-           "overbright -> screen", glow_from_copy},
-          {"uv -> screen|view"}},
+          {"ring1 -> screen", "ECHO -> screen", "OVERLAY", "hue -> screen", {"uv -> screen", uv_is_drawn},
+           view_on_screen, "ring2 -> screen", "overbright -> screen", glow_from_copy}},
          {"91.000",
           "tunnel",
-          {"echo -> screen", "OVERLAY", "view ->", "glow -> screen", "end -> screen"},
-          {"ring2 -> screen|glow"}}},
+          {"echo -> screen", "OVERLAY", "view ->", {"ring2 -> screen", ring2_is_drawn}, "glow -> screen",
+           "end -> screen"}}},
         "-u TESK_NO_FAST_PATHS");
 }
 
@@ -179,8 +187,7 @@
 TEST(DescribeTest, WithoutShortcutsNoRuleApplies) {
     check_moments({{"17.000",
                     "layers",
-                    {"ECHO -> screen", "text -> screen", "overlay -> screen", "view -> screen", "glow -> screen"},
-                    {}}},
+                    {"ECHO -> screen", "text -> screen", "overlay -> screen", "view -> screen", "glow -> screen"}}},
                   "TESK_NO_FAST_PATHS=1", true);
 }
 
@@ -212,4 +219,29 @@
     }
 }
 
+// The tables' conditions at their limits, on made-up frames: a moment of the show takes only one side of each.
+TEST(DescribeTest, ConditionalPassesTurnOnAtTheirLimits) {
+    const std::vector<expected_pass> passes = {"ECHO -> screen", "OVERLAY", {"uv -> screen", uv_is_drawn},
+                                               "view -> screen", {"ring2 -> screen", ring2_is_drawn}};
+    described_frame f{};
+    f.e = 1.25f;
+    f.bands[0] = f.bands[1] = 0.125f;
+    for (float s : {2.0f, 14.0f}) {
+        f.s = s;
+        EXPECT_EQ(wanted_lines(passes, f), (std::vector<std::string>{"echo_simple -> screen",
+                                                                     "overlay -> screen skipped", "view -> screen"}))
+            << s;
+    }
+    f.e = 1.5f;
+    f.w = 0.25f;
+    f.bands[1] = 0.25f;
+    for (float s : {1.75f, 14.25f}) {
+        f.s = s;
+        EXPECT_EQ(wanted_lines(passes, f),
+                  (std::vector<std::string>{"echo -> screen", "overlay -> screen", "uv -> screen", "view -> screen",
+                                            "ring2 -> screen"}))
+            << s;
+    }
+}
+
 }   // namespace
